The physics body tests check pushes only on bodies given half a turn about X. That turn is its own inverse and leaves the x axis where it is. A push turned the wrong way would therefore still pass, and so would the world-frame force at a body point if it were wrongly taken in the body frame. The starting spin has the same blind spot. The tests should fail when a push, or a body's starting spin, is read in the wrong frame or turned backwards, because ships steer and accelerate through these calls. The existing checks must stay.

The push tests claim to verify which frame each call works in, but the values they use cannot support that claim. They turn the body by the quaternion (0, 1, 0, 0), which is half a turn about X, and then push along a single axis. Half a turn has two properties that hide mistakes: applying it twice gives the identity, so it equals its own inverse, and it maps the x axis onto itself.

The clearest case is the force at a point. The test calls AddRelativeForceAtPoint(1, 0, 0, 0, 1, 0) and expects a force of (1, 0, 0) and a torque of (0, 0, 1). Physics.h declares that force to be in the world frame and the point to be in the body frame. If the implementation wrongly turned the force by the body's rotation, half a turn about X would map (1, 0, 0) to (1, 0, 0), and both checks would still pass. So the check does not establish that the force is a world-frame one.

The body-frame pushes have a different weakness. AddRelativeMoment(0, 0, 2) is expected to read back as (0, 0, -2), which does catch an implementation that ignores the rotation. It does not catch one that multiplies by the transposed rotation matrix, because for half a turn the matrix and its transpose are the same. Turning from world to body instead of from body to world is an easy mistake in this kind of code, and here it passes unnoticed.

The Initialize test shares both problems. Its force and torque are read back after the same half turn, so a reversed turn passes. Its starting spin is (0.5, 0, 0), which lies on the axis of the turn, so a spin wrongly taken in the body frame would read back unchanged. The comment on BodyState says that only the force and torque are in the body frame, so the test should be able to tell that the spin is not.

What I need is a rotation that moves all three axes and differs from its inverse. The quaternion (0.5, 0.5, 0.5, 0.5) does this: it is a third of a turn about the diagonal (1, 1, 1), and it sends x to y, y to z and z to x. A body vector (a, b, c) becomes (c, a, b) in the world, while the reverse turn would give (b, c, a). When the three components are different, the correct result, the reversed result and the unturned result are all different too.

A quarter turn about Z would also differ from its inverse, but it leaves z in place, so a push or spin along z would be just as blind as one along x is today. It also needs the square root of one half, which no float holds exactly, and Initialize takes the starting state in single precision. The value 0.5 is exact in a float and the four components already have unit length, so the existing EXACT tolerance applies without any argument about rounding.

I keep the half-turn checks as they are. They are correct and easy to follow, and they still catch a rotation that is ignored. The new checks stand beside them on separate bodies. The rotation is used in several tests, so I name it THIRD_TURN at namespace scope, with a comment on why it was chosen, and give the fixture a small TurnedBody helper that builds on Body. Initialize takes its rotation through a BodyState, so that test assigns the constant directly.

For the body-frame pushes, a force of (1, 2, 3) on a turned body must read back as (3, 1, 2), and a moment of (4, 5, 6) as (6, 4, 5). A reversed turn would give (2, 3, 1) and (5, 6, 4), and both checks would fail. Under the present values the same mistake still gives (0, 0, -2) for the moment, so the test stays green.

For the force at a point, I apply the world force (1, 2, 3) at the body point (0, 1, 0). The turn places that point at the world offset (0, 0, 1), and the cross product with the force is (-2, 1, 0). If the force were turned as well, it would read (3, 1, 2) and the torque would be (-1, 3, 0). If the point were left unturned, the torque would be (3, 0, -1). Each mistake therefore gives a result of its own, and the failure message shows which one it is.

The SetForce and SetTorque checks have a smaller version of the same gap. They set zero, which proves that the old value is replaced, but zero is zero in every frame. Setting (7, 8, 9) and (10, 11, 12) on the turned body and reading the same numbers back shows that the setters take world-frame values. That body still carries the force and torque from the check at a point, so the replacement is exercised again with values other than zero.

In the Initialize test I start a second WorldBody from the same state, with the new rotation, force and torque. It must report the quaternion it was given, the linear velocity (4, 5, 6) and the spin (0.5, 0, 0) unchanged, and the two pushes turned. A spin taken in the body frame would read (0, 0.5, 0). Both bodies use the same owner and sit at the same position, which is harmless because this test does not step the world.

All these expectations depend on where THIRD_TURN sends the axes, so the rotation test should pin that down too, one axis at a time through GetRotatedCoordinates. If someone changes the constant later, that test fails beside the push tests and points to the cause. I expect every new check to pass with the physics code as it stands, since each follows from the frames declared in Physics.h and BodyState. Only the tests change.

@@ -36,6 +36,12 @@
 
 namespace
 {
+// A third of a turn about the diagonal (1, 1, 1): the body's +x points along the world's +y, its +y
+// along +z and its +z along +x, so body (a, b, c) is world (c, a, b). Unlike half a turn it leaves
+// no axis in place and is not its own inverse, so a push read in the wrong frame or turned
+// backwards shows. Floats hold it exactly.
+constexpr Quat THIRD_TURN{0.5, 0.5, 0.5, 0.5};
+
 // Fixture on GameStateTest, which supplies physics_world and data; every test body works through
 // these two.
 class Bodies : public GameStateTest
@@ -74,6 +80,14 @@
         // coincide; tests needing two bodies pass distinct positions.
         WorldBody& body = *GetPhysics(Make(OBJECT_SPACESHIP, SHIP_CHEETAH));
         body.SetPosition(x, y, z);
+        return body;
+    }
+
+    // A ship body turned by THIRD_TURN, for checks that must tell the frames apart.
+    WorldBody& TurnedBody(double x, double y, double z)
+    {
+        WorldBody& body = Body(x, y, z);
+        body.SetRotation(THIRD_TURN.w, THIRD_TURN.x, THIRD_TURN.y, THIRD_TURN.z);
         return body;
     }
 };
@@ -169,6 +183,21 @@
     EXPECT_TRUE(VectorNear(body.GetTorque(), {0, 0, -1}, EXACT));
     EXPECT_EQ(dGeomSphereGetRadius(body.GetGeom()), 100.0);
     EXPECT_EQ(dGeomGetData(body.GetGeom()), owner);
+
+    // Half a turn about X is its own inverse and keeps the spin's axis in place, so the checks above
+    // would pass with the pushes turned backwards or the spin taken in the body frame.
+    WorldBody turned;
+    state.rotation = THIRD_TURN;
+    state.force = {1, 2, 3};
+    state.torque = {4, 5, 6};
+    turned.Initialize(physics_world, owner, BodyShapeOf(owner), state);
+    EXPECT_TRUE(QuaternionNear(turned.GetRotation(), {0.5, 0.5, 0.5, 0.5}, EXACT));
+    // The velocities are world-frame values and stay as given.
+    EXPECT_TRUE(VectorNear(turned.GetLinearVelocity(), {4, 5, 6}, EXACT));
+    EXPECT_TRUE(VectorNear(turned.GetAngularVelocity(), {0.5, 0, 0}, EXACT));
+    // The pushes are body-frame values and turn with the body.
+    EXPECT_TRUE(VectorNear(turned.GetForce(), {3, 1, 2}, EXACT));
+    EXPECT_TRUE(VectorNear(turned.GetTorque(), {6, 4, 5}, EXACT));
 }
 
 // The world's objects are placed and set moving in single precision, whatever their maker worked the values out
@@ -242,6 +271,18 @@
     x = 0, y = 0, z = 1;
     body.GetRotatedCoordinates(x, y, z);
     EXPECT_TRUE(VectorNear({x, y, z}, {0, 0, -1}, EXACT));
+
+    // THIRD_TURN passes each axis on to the next: x to y, y to z and z to x. The push tests rely on it.
+    body.SetRotation(THIRD_TURN.w, THIRD_TURN.x, THIRD_TURN.y, THIRD_TURN.z);
+    x = 1, y = 0, z = 0;
+    body.GetRotatedCoordinates(x, y, z);
+    EXPECT_TRUE(VectorNear({x, y, z}, {0, 1, 0}, EXACT));
+    x = 0, y = 1, z = 0;
+    body.GetRotatedCoordinates(x, y, z);
+    EXPECT_TRUE(VectorNear({x, y, z}, {0, 0, 1}, EXACT));
+    x = 0, y = 0, z = 1;
+    body.GetRotatedCoordinates(x, y, z);
+    EXPECT_TRUE(VectorNear({x, y, z}, {1, 0, 0}, EXACT));
 }
 
 TEST_F(Bodies, FrameConversions)
@@ -305,6 +346,14 @@
     body.AddRelativeMoment(0, 0, 2);
     EXPECT_TRUE(VectorNear(body.GetTorque(), {0, 0, -2}, EXACT));
 
+    // The half turn is its own inverse; here a push turned backwards would read (2, 3, 1) and
+    // (5, 6, 4) instead.
+    WorldBody& turned = TurnedBody(2000, 0, 0);
+    turned.AddRelativeForce(1, 2, 3);
+    EXPECT_TRUE(VectorNear(turned.GetForce(), {3, 1, 2}, EXACT));
+    turned.AddRelativeMoment(4, 5, 6);
+    EXPECT_TRUE(VectorNear(turned.GetTorque(), {6, 4, 5}, EXACT));
+
     // A world-frame force at the body's nose, which points along world -y: it also turns the body.
     WorldBody& other = Body(1000, 0, 0);
     other.SetRotation(0, 1, 0, 0);
@@ -314,11 +363,27 @@
     EXPECT_TRUE(VectorNear(other.GetForce(), {1, 0, 0}, EXACT));
     EXPECT_TRUE(VectorNear(other.GetTorque(), {0, 0, 1}, EXACT));
 
+    // The half turn about X leaves the force (1, 0, 0) as it is, so the checks above cannot tell
+    // which frame the force is in. After THIRD_TURN the body point (0, 1, 0) lies at world offset
+    // (0, 0, 1), and the torque is (0, 0, 1) × (1, 2, 3) = (-2, 1, 0). A force taken in the body
+    // frame would read (3, 1, 2).
+    WorldBody& lever = TurnedBody(3000, 0, 0);
+    lever.AddRelativeForceAtPoint(1, 2, 3, 0, 1, 0);
+    EXPECT_TRUE(VectorNear(lever.GetForce(), {1, 2, 3}, EXACT));
+    EXPECT_TRUE(VectorNear(lever.GetTorque(), {-2, 1, 0}, EXACT));
+
     // SetForce and SetTorque replace the accumulated values rather than adding to them.
     other.SetForce(0, 0, 0);
     other.SetTorque(0, 0, 0);
     EXPECT_TRUE(VectorNear(other.GetForce(), {0, 0, 0}, EXACT));
     EXPECT_TRUE(VectorNear(other.GetTorque(), {0, 0, 0}, EXACT));
+
+    // Zero is the same in every frame; other values show that both setters take world-frame ones,
+    // however the body is turned.
+    lever.SetForce(7, 8, 9);
+    lever.SetTorque(10, 11, 12);
+    EXPECT_TRUE(VectorNear(lever.GetForce(), {7, 8, 9}, EXACT));
+    EXPECT_TRUE(VectorNear(lever.GetTorque(), {10, 11, 12}, EXACT));
 }
 
 TEST_F(Bodies, CollisionSwitchesCanBeThrownTwice)
